The verifier tests do not notice when their own set-up fails. If the manifest cannot be written, nothing says so, and the verifier then judges whatever is on disk. If a stage file cannot be written, the case still goes on with a smaller set. Either way the failures that follow point at the verifier instead of the disk. A failed write should be reported as such, and a set that was not written should not be judged. The broken-manifest case should also show that its set is accepted before the manifest is spoiled.

These tests put files on disk and then ask the verifier what it thinks of them, so a result only means something if the files are really there. The manifest is written through a temporary `std::ofstream`, both in `Verify()` and in the broken-manifest case. A stream that cannot open, or that fails while flushing, only sets its state bits. Because the temporary is destroyed at the end of the statement, nobody can look at those bits afterwards.

`AddStage` does check its write with `ASSERT_TRUE`, but, as its comment admits, a fatal assertion returns only from the helper. The row is not added, the calling test carries on, and `Verify()` makes a manifest from the rows that remain. The test is already marked as failed at that point, so nothing is wrongly passed. The trouble is that the expectations after it then run against a set that the case never meant to describe, and their messages bury the real cause.

Take the broken-manifest case with a manifest that cannot be opened. Under the present lines, the text `"stage\n1\tseven\n"` goes nowhere, `VerifyStageSet` runs anyway, and it probably complains about an absent or empty manifest. The reader then sees that "manifest line 2 is malformed" was not found, which looks like a parser fault. With the new lines, the write itself fails an assertion that names the path, and the case stops before the verifier is called.

I put the write into one helper that keeps the stream in a named variable, closes it explicitly and then asserts on its state. The explicit close matters because so short a text usually sits in the buffer until then, so checking straight after `<<` could miss a full disk. It also keeps the property that the old comment describes, namely that the manifest is on disk before it is read back.

The assertion in that helper has the same limit as the one in `AddStage`, so `Verify()` has to look at `HasFatalFailure()` before it calls the verifier. It returns a vector, so it cannot use a fatal assertion itself. Returning an empty list would be the worst choice, since empty means accepted. It therefore returns one line saying that the set was not written, which a comparison with an empty list rejects. Throwing from the helpers would end the case in one step, but the fixture already reports through assertions, and I prefer to stay with that. Wrapping each `AddStage` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds noise to every call and is easy to forget in the next case.

The case with many broken stages needs its own guard after `Verify()`, because otherwise each `mentions` expectation would fail against that single line. The proving case currently calls `VerifyStageSet` directly and relies on the manifest that the earlier `Verify()` left behind. I give `Verify()` an optional `prove` argument, false by default as in `VerifyStageSet`, so the second run goes through the same checks. The rows do not change between the two calls, so the manifest text is the same. With the solution `"rlrRR"` the first run must still give an empty list and the second must still give the line about 3 moves against 5. The first comparison becomes fatal, since the solver's answer tells us little if the set was not accepted to begin with.

The broken-manifest case has a related gap: it never shows that its stage is fine with a proper manifest. Its stage is `kLine` solved by `"rRR"`, with a row that says 3 moves and 2 pushes. I verify that set first and require an empty list, then overwrite the manifest with the malformed text. The manifest is then the one thing that differs between the two runs, so the complaint must come from it.

What the cases should pin down about the verifier stays as it is, including the search for the malformed line in `problems[0]`. On a healthy disk the new guards are silent. I do not add a case that provokes a write failure, because making a folder unwritable depends on the platform and on the user's rights.

@@ -34,7 +34,7 @@
   void AddStage(int n, const std::vector<std::string>& rows, const std::string& solution,
                 ManifestRow row) {
     // A failed assertion here leaves only this helper, not the calling test, and the row is then
-    // not added.
+    // not added. Verify() looks for such a failure and does not judge the smaller set.
     ASSERT_TRUE(WriteStageFile((dir_ / ("mapData" + std::to_string(n) + ".json")).string(), rows,
                                solution));
     // Callers pass 0 as the row's stage; the real number is filled in here.
@@ -42,11 +42,25 @@
     rows_.push_back(row);
   }
 
-  std::vector<std::string> Verify() {
-    // The temporary stream closes at the end of the statement, so the manifest is on disk before
-    // it is read back.
-    std::ofstream((dir_ / "manifest.tsv").string()) << ManifestText(rows_);
-    return VerifyStageSet(dir_.string(), (dir_ / "manifest.tsv").string());
+  std::string ManifestPath() const { return (dir_ / "manifest.tsv").string(); }
+
+  // Like AddStage, this leaves only the helper when it fails.
+  void WriteManifest(const std::string& text) {
+    std::ofstream out(ManifestPath());
+    out << text;
+    // Closing flushes the text, so the manifest is on disk before it is read back, and an error
+    // that was still hidden by the buffer shows in the stream's state.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << ManifestPath();
+  }
+
+  // Writes the manifest for the rows so far and returns the verifier's problems. After a failed
+  // write there is no proper set to judge; the list then holds one line saying so, because an
+  // empty list would mean that the set is accepted.
+  std::vector<std::string> Verify(bool prove = false) {
+    WriteManifest(ManifestText(rows_));
+    if (HasFatalFailure()) return {"the stage set was not written, so it was not verified"};
+    return VerifyStageSet(dir_.string(), ManifestPath(), prove);
   }
 
   fs::path dir_;
@@ -78,6 +92,8 @@
   AddStage(6, {"######", "#$ .@#", "######"}, "",
            {0, 6, 3, 1, 0, 0, 0, 0, 0, true});  // dead box, gap
   std::vector<std::string> problems = Verify();
+  // Without the whole set on disk, every expectation below would fail for the wrong reason.
+  ASSERT_FALSE(HasFatalFailure());
   // Looks for a part of a message anywhere in the list, so neither order nor further problems
   // matter.
   auto mentions = [&](const std::string& text) {
@@ -97,18 +113,20 @@
   // The manifest also says 5 moves, so the set agrees with itself and passes until the solver is
   // asked to run again.
   AddStage(1, kLine, "rlrRR", {0, 7, 3, 1, 5, 2, 1, 2, 0, true});  // a detour of two moves
-  EXPECT_EQ(Verify(), std::vector<std::string>{});
-  std::vector<std::string> problems =
-      VerifyStageSet(dir_.string(), (dir_ / "manifest.tsv").string(), true);
+  ASSERT_EQ(Verify(), std::vector<std::string>{});
+  std::vector<std::string> problems = Verify(true);
   EXPECT_EQ(problems, std::vector<std::string>{
                           "mapData1.json: the solver needs 3 moves, the solution has 5"});
 }
 
 TEST_F(VerifyTest, ABrokenManifestIsReported) {
   AddStage(1, kLine, "rRR", {0, 7, 3, 1, 3, 2, 1, 2, 0, true});
-  std::ofstream((dir_ / "manifest.tsv").string()) << "stage\n1\tseven\n";
-  std::vector<std::string> problems =
-      VerifyStageSet(dir_.string(), (dir_ / "manifest.tsv").string());
+  // The set is good with its proper manifest, so what is reported below comes from the broken one.
+  ASSERT_EQ(Verify(), std::vector<std::string>{});
+  WriteManifest("stage\n1\tseven\n");
+  ASSERT_FALSE(HasFatalFailure());
+  // Not through Verify(), which would write the proper manifest again.
+  std::vector<std::string> problems = VerifyStageSet(dir_.string(), ManifestPath());
   ASSERT_FALSE(problems.empty());
   EXPECT_NE(problems[0].find("manifest line 2 is malformed"), std::string::npos);
 }
